When a sign-in result is refused, the reason shown is often wrong or too vague to act on. A user id that is missing or too large is called "not a positive number", a token that names no user is said to belong to somebody else, and a missing NoteStore address is reported as being on the wrong host. Failures of the ownership check can reach the user as a bare error code in brackets. Refusals should state what is actually wrong with the result or the service's answer. Which results are accepted or refused must not change.

The refusals in ReadOAuthResult are the only explanation a user gets when a sign-in result fails the checks made there, so each one has to be true. At present one sentence often covers several different causes, and it fits only one of them. The checks themselves are sound; the weakness is in the wording chosen after a check has failed.

The user id check is the clearest case. It refuses when toLongLong fails, when the number is zero or negative, and when it exceeds the qint32 maximum, and it always says that the id "is not a positive number". For "2147483648", ok is true and userId is 2147483648, so the third condition refuses it. The user is then told that a plainly positive number is not positive.

With the new wording, the same input gives "The user id of the sign-in result is larger than 2147483647, the largest the program can store." An empty id gives "The sign-in result names no user id." An id of "0" or "abc" keeps the present sentence, because there the sentence is right.

There is a subtlety with very long ids. A run of twenty nines does not fit 64 bits, so toLongLong reports failure just as it does for "abc". UserIdReason therefore has to look at the text when the conversion failed: digits alone mean that the number is too large, and anything else means that it is not a number. When the conversion succeeded, the value decides.

The check of the token's own identity has the same problem. Its condition combines a shard mismatch, an unreadable "U" item and a user id mismatch, and all three say that the token "belongs to another user or shard". If the result names user 123 but the token has no "U" item, tokenOk is false and the user hears that the token is somebody else's. In fact the token does not say whose it is. The new reason for that input is "The token of the sign-in result names no user id."

TokenIdentityReason asks about the "U" item first, then about a missing "S" item, and falls back to the present sentence for a real mismatch. A missing shard is named only when the result itself has one. If both are empty they compare equal, so the shard is not what caused the refusal, and blaming it would be another false statement.

For the NoteStore address, IsTrustedStoreUrl answers only yes or no, and every no is reported as an address that is not on the service's host. That is misleading when the address is absent, when it has no host at all, and when the host is right but the scheme or port differs. StoreUrlReason separates these cases after the refusal. It uses QUrl, which normalises the case of scheme and host, and it fills in the usual port before comparing, so an explicit default port does not count as a difference.

I deliberately keep the existing conditions as the only gate. The new functions run after a check has failed and return nothing but text, so they cannot let a result through or refuse one that passes today. Splitting the conditions into separate checks with separate returns would also work, but then every branch would have to be compared with the old condition to prove that the decisions are the same.

The alphabet check already names the right cause, but it gives no hint where the offending character is. IsPrintableAscii has just one use here as far as I can tell, so I replace it with FirstUnprintable, which returns the index or -1. The reason then ends with, for example, "The first one is at position 5 of 40." That distinguishes a stray character at the end of a token from one in its middle. TIntake promises that Reason never holds the token, and a position and a length respect that.

On the service side, the catch block sends everything except invalid or expired authentication through EdamErrorUserText, which hands back Message() for anything but a rate limit. For a system error with code 10 and no further details, that text is "(, ErrorCode: 10)", and it becomes owner.Failure as it stands. The user cannot tell from it whether the network, the service or the token is at fault. With the new wording, Failure becomes "the service reported a failure: (, ErrorCode: 10)".

OwnerFailureText chooses its opening words from TEdamErrorKind and keeps the technical text after them, since the code is still worth quoting in a support request. For Transport it says that the connection failed rather than that the service could not be reached, because that kind also covers TLS problems and bad HTTP statuses. A text that differs from Message() has already been worded for the user, as the rate-limit sentence is, so it passes through unchanged. The fixed wording for invalid or expired authentication stays too.

A stop request needs its own wording. It sets the shared flag, which makes the call end with an exception like any other, and the resulting Failure reads as though the connection had broken. The catch block can ask AStop directly and say that the check was stopped. The dialog probably discards the answer in that case, but the value should still be correct for whoever reads it.

TokenOwnerRefusal has one gap of the same sort. If the service answers but leaves out the user id or the shard, the comparison fails and the sentence claims that the token belongs to something like "/123" or "s1/0". I handle this inside the existing mismatch branch, so an answer that matches the record still passes. The new sentence says that the service did not name both the user id and the shard. A complete answer for a different account keeps the present sentence.

Tests should pin the reason together with the Refused status for user ids "", "0", "2147483648" and one beyond 64 bits, for a token without "U", with a non-hexadecimal "U" and without "S", and for a NoteStore address that is missing, that has no host, or that has the right host with the wrong scheme. For TokenOwnerRefusal, an answer with an empty shard and an answer for another complete account are enough. Existing checks on status should not be affected. Any check that compares the full alphabet reason, or one of the sub-cases above, with its old sentence still has to be looked for.

@@ -3,7 +3,8 @@
  * list operations and column texts of the account dialog. DecodeOAuthResult percent-decodes the
  * values of the line's query part. ReadOAuthResult hands that decoded line to TTavroTokenAnalysis
  * and checks the token's length and alphabet, the user id, the token's own shard and user, and the
- * NoteStore URL. ServiceTokenOwner builds the worker-thread question to the service, and
+ * NoteStore URL; the ...Reason functions word why a check failed. ServiceTokenOwner builds the
+ * worker-thread question to the service, OwnerFailureText words why it got no answer, and
  * TokenOwnerRefusal compares its answer with the intake. IndexOfAccount, MergeAccount and
  * DropTarget work on the record list by shard and user id or by row index, while AccountDateText,
  * FirstColumnText and ServiceSignIn give the list's texts.
@@ -65,11 +66,96 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool IsPrintableAscii(const QString &AText)
-{
-    // Accepts space (0x20) through tilde (0x7E), so tab, newline, DEL and every non-ASCII
-    // character fail; an empty text passes, since all_of over nothing is true.
-    return std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar >= u' ' && AChar <= u'~'; });
+qsizetype FirstUnprintable(const QString &AText)
+{
+    // Space (0x20) through tilde (0x7E) pass, so tab, newline, DEL and every non-ASCII character
+    // are found; a text without any of them, an empty one included, gives -1.
+    const auto found =
+        std::find_if(AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar < u' ' || AChar > u'~'; });
+    return found == AText.cend() ? -1 : found - AText.cbegin();
+}
+
+// Words the refusal of a user id; AOk and AValue are what toLongLong made of AText.
+QString UserIdReason(const QString &AText, bool AOk, qint64 AValue)
+{
+    if (AText.isEmpty())
+        return QStringLiteral("The sign-in result names no user id.");
+    // Digits alone fail to convert only when the number does not fit 64 bits.
+    const bool digits =
+        std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar >= u'0' && AChar <= u'9'; });
+    if (AOk ? AValue > std::numeric_limits<qint32>::max() : digits)
+        return QStringLiteral("The user id of the sign-in result is larger than %1, the largest the program can store.")
+            .arg(std::numeric_limits<qint32>::max());
+    return QStringLiteral("The user id of the sign-in result is not a positive number.");
+}
+
+// Words the refusal of a token whose own shard or user id is not the result's.
+QString TokenIdentityReason(const TTavroTokenAnalysis &AAnalysis, const QString &AShard, bool AUserIdOk)
+{
+    if (AAnalysis.GetTokenItem(QStringLiteral("U")).isEmpty())
+        return QStringLiteral("The token of the sign-in result names no user id.");
+    if (!AUserIdOk)
+        return QStringLiteral("The user id inside the token of the sign-in result cannot be read.");
+    // Without a shard on either side the two are equal, so the shard is not the cause.
+    if (!AShard.isEmpty() && AAnalysis.GetTokenItem(QStringLiteral("S")).isEmpty())
+        return QStringLiteral("The token of the sign-in result names no shard.");
+    return QStringLiteral("The token of the sign-in result belongs to another user or shard.");
+}
+
+// Words the refusal of a NoteStore URL that IsTrustedStoreUrl did not pass.
+QString StoreUrlReason(const QString &ATrustReference, const QString &AStoreUrl)
+{
+    if (AStoreUrl.isEmpty())
+        return QStringLiteral("The sign-in result names no NoteStore address.");
+    const QUrl store(AStoreUrl);
+    if (store.host().isEmpty())
+        return QStringLiteral("The NoteStore address of the sign-in result names no host.");
+    const QUrl reference(ATrustReference);
+    const int usualPort = reference.scheme() == QLatin1String("https") ? 443 : 80;
+    if (store.host() == reference.host()
+        && (store.scheme() != reference.scheme() || store.port(usualPort) != reference.port(usualPort)))
+        return QStringLiteral("The NoteStore address of the sign-in result is on the service's host, but with "
+                              "another scheme or port.");
+    return QStringLiteral("The NoteStore address of the sign-in result is not on the service's host.");
+}
+
+// Words a failed question to the service, to stand after a colon.
+QString OwnerFailureText(const TEdamError &AError)
+{
+    if (AError.Kind() == TEdamErrorKind::User
+        && (AError.ErrorCode() == evernote::edam::EDAMErrorCode::INVALID_AUTH
+            || AError.ErrorCode() == evernote::edam::EDAMErrorCode::AUTH_EXPIRED))
+        return QStringLiteral("the service does not know it, or it has expired.");
+    const QString text = EdamErrorUserText(AError);
+    // A text other than Message() is already a sentence for the user, as for a rate limit.
+    if (text != AError.Message())
+        return text;
+    QString lead;
+    switch (AError.Kind()) {
+    case TEdamErrorKind::User:
+        lead = QStringLiteral("the service refused the request");
+        break;
+    case TEdamErrorKind::System:
+        lead = QStringLiteral("the service reported a failure");
+        break;
+    case TEdamErrorKind::NotFound:
+        lead = QStringLiteral("the service found no user for it");
+        break;
+    case TEdamErrorKind::Transport:
+        lead = QStringLiteral("the connection to the service failed");
+        break;
+    case TEdamErrorKind::Protocol:
+        lead = QStringLiteral("the answer of the service could not be read");
+        break;
+    case TEdamErrorKind::Application:
+        lead = QStringLiteral("the service answered with an error");
+        break;
+    case TEdamErrorKind::Other:
+        return text;
+    }
+    if (text.isEmpty())
+        return lead + QLatin1Char('.');
+    return lead + QStringLiteral(": ") + text;
 }
 
 TIntake Refuse(const QString &AReason)
@@ -142,23 +228,25 @@
     // own alphabet passes.
     if (token.size() > MaxTokenLength)
         return refuse(QStringLiteral("The token of the sign-in result is longer than 4 KB."));
-    if (!IsPrintableAscii(token))
+    if (const qsizetype bad = FirstUnprintable(token); bad >= 0)
         return refuse(QStringLiteral("The token of the sign-in result holds control characters or characters "
-                                     "outside printable ASCII."));
+                                     "outside printable ASCII. The first one is at position %1 of %2.")
+                          .arg(bad + 1)
+                          .arg(token.size()));
     // The user id is decimal and must fit a qint32 because the record stores it through a cast to
     // qint32; "2147483648" or "0" is refused.
     bool ok = false;
     const qint64 userId = analysis.UserId().toLongLong(&ok, 10);
     if (!ok || userId <= 0 || userId > std::numeric_limits<qint32>::max())
-        return refuse(QStringLiteral("The user id of the sign-in result is not a positive number."));
+        return refuse(UserIdReason(analysis.UserId(), ok, userId));
     bool tokenOk = false;
     // The token's "U" item is hexadecimal, so a user id of 123 must appear as "7b"; an empty or
     // non-hex item leaves tokenOk false and refuses the result.
     const qint64 tokenUserId = analysis.GetTokenItem(QStringLiteral("U")).toLongLong(&tokenOk, 16);
     if (analysis.GetTokenItem(QStringLiteral("S")) != shard || !tokenOk || tokenUserId != userId)
-        return refuse(QStringLiteral("The token of the sign-in result belongs to another user or shard."));
+        return refuse(TokenIdentityReason(analysis, shard, tokenOk));
     if (!IsTrustedStoreUrl(ATrustReference, analysis.NoteStoreUrl()))
-        return refuse(QStringLiteral("The NoteStore address of the sign-in result is not on the service's host."));
+        return refuse(StoreUrlReason(ATrustReference, analysis.NoteStoreUrl()));
 
     TIntake result;
     result.Status = TIntakeStatus::Accepted;
@@ -184,9 +272,15 @@
             + (AOwner.Failure.isEmpty() ? QStringLiteral("no answer.") : AOwner.Failure);
     // Both the user id and the shard the service reports must equal those ReadOAuthResult put into
     // the record.
-    if (AOwner.UserId != AIntake.Record.userid || AOwner.Shard != AIntake.Record.shard)
+    if (AOwner.UserId != AIntake.Record.userid || AOwner.Shard != AIntake.Record.shard) {
+        // An answer that leaves out the user id or the shard names nobody the token could belong to.
+        if (AOwner.UserId <= 0 || AOwner.Shard.isEmpty())
+            return QStringLiteral("The service did not name both the user id and the shard of the token of the "
+                                  "sign-in result, so it cannot be matched with %1.")
+                .arg(AIntake.User);
         return QStringLiteral("The service says the token of the sign-in result belongs to %1, not to %2.")
             .arg(AOwner.Shard + u'/' + QString::number(AOwner.UserId), AIntake.User);
+    }
     return {};
 }
 
@@ -212,14 +306,10 @@
             owner.Shard = EdamToQString(user.shardId);
             owner.Username = EdamToQString(user.username);
         } catch (...) {
-            const TEdamError error = EdamErrorFrom(std::current_exception());
-            // Only user errors for invalid or expired authentication get the fixed wording; every
-            // other error is shown through EdamErrorUserText.
-            const bool refused = error.Kind() == TEdamErrorKind::User
-                && (error.ErrorCode() == evernote::edam::EDAMErrorCode::INVALID_AUTH
-                    || error.ErrorCode() == evernote::edam::EDAMErrorCode::AUTH_EXPIRED);
-            owner.Failure = refused ? QStringLiteral("the service does not know it, or it has expired.")
-                                    : EdamErrorUserText(error);
+            // A stop request ends the call with an exception too, which would otherwise read as a
+            // broken connection.
+            owner.Failure = AStop.stop_requested() ? QStringLiteral("the check was stopped.")
+                                                   : OwnerFailureText(EdamErrorFrom(std::current_exception()));
         }
         return owner;
     };
